The pause and end-of-round row tests each spell out the same sequence: set the mode, compare the drawn rows, then reopen the menu and fire on each row. They also treat a results list of the wrong length differently, and neither reports it. The sequence should exist once, and a case whose results don't match its rows in number should fail clearly. Existing cases must keep their checks.

The two `RowsAndResultsFollowTheGameMode` tests do the same work. Each sets the game mode from its case, opens the menu, compares `drawnRows` with `c.rows`, and then, for each row, reopens the menu, calls `choose` and compares the finished result with `c.results[row]`. Apart from the four exports they call, the real difference is the loop bound: the pause test runs to `c.results.size()`, while the finish test runs to a fixed 5. The explanation of why the menu is reopened for each row stands only in the pause test, although the finish test depends on it just as much.

That difference in bounds matters when a case is written carelessly. Take a pause case with five rows and four results. Today the five texts are compared, rows 0 to 3 are fired on, and row 4 is skipped without a word, so the test can pass. A finish case with five rows and four results goes wrong in another way: the loop still reaches row 4 and reads `c.results[4]` past the end of the vector, which is undefined behaviour. The comment above `FinishCase` can only ask the author to supply five entries. With the new code both cases stop at an `ASSERT_EQ` that reports the sizes 4 and 5 before any menu is opened.

I put the sequence into a static helper, `expectRowsAndResults`, in the `Menus` fixture next to `drawnRows`, because it needs `drawnRows` and `choose`, and both test classes derive from `Menus`. It takes the case and the screen's `Init`, `Main`, `Draw` and `Finished` functions as pointers, the way `choose` and `drawnRows` already take theirs. Merging `PauseCase` and `FinishCase` into one struct is the other obvious route, but they declare `rows` and `results` in opposite orders, so the positional initialisers of one set would have to be rearranged for little gain. A template parameter for the case type avoids that, since the helper only needs the members `mode`, `rows` and `results`.

Requiring equal lengths withdraws a permission that the comment above `PauseCase` grants, namely that a row may lack a result. I accept that, because a row that is drawn but never fired on is a gap in the test, and the existing cases give one result per row. Both struct comments have to state the new rule, since the old wording about looping over `results` and about rows 0 to 4 stops being true.

For a case with matching lists the calls and their order stay as they are: the mode is set once, the rows are compared after the first `Init`, and the menu is opened again before each choice. A finish case with five results still fires on rows 0 to 4. One visible difference is that a failed expectation now points at a line in the helper. The `"row "` message stays, and GoogleTest still prints the test and its parameter, so the failing screen and mode remain easy to identify.

@@ -43,6 +43,23 @@
     for (const auto& t : rows()) out.push_back(t.text);
     return out;
   }
+  // Opens a menu in the case's game mode, compares its drawn rows, then fires on each row in turn
+  // and compares the answer. Every row needs a result, so that none goes untested.
+  template <typename Case>
+  static void expectRowsAndResults(const Case& c, void (*init)(), void (*main)(), void (*draw)(),
+                                   int (*finished)()) {
+    ASSERT_EQ(c.results.size(), c.rows.size());
+    SQ_STATUS_SetGameMode(c.mode);
+    init();
+    EXPECT_EQ(drawnRows(draw), c.rows);
+    for (size_t row = 0; row < c.results.size(); ++row) {
+      // The menu is reopened for each row to put the cursor back on row 0 and drop the last result.
+      // Otherwise the moves for row 2 would start from row 1.
+      init();
+      choose(int(row), main);
+      EXPECT_EQ(finished(), c.results[row]) << "row " << row;
+    }
+  }
 };
 
 // One step up from row 0 lands on row 5, the last of six, and loads one sound. The move alone
@@ -152,8 +169,8 @@
   EXPECT_EQ(menuhost::state().Menu.OptionsOpen, 1);
 }
 
-// `rows` and `results` run in parallel, and the test loops over `results`: a row without a result
-// is still compared as text but never fired on.
+// `rows` and `results` run in parallel, one result per row; the test fails a case whose lists
+// differ in length.
 struct PauseCase {
   const char* name;
   int mode;
@@ -165,17 +182,7 @@
 class PauseRows : public Menus, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseRows, RowsAndResultsFollowTheGameMode) {
-  const PauseCase& c = GetParam();
-  SQ_STATUS_SetGameMode(c.mode);
-  SQ_PAUSE_Init();
-  EXPECT_EQ(drawnRows(SQ_PAUSE_Draw), c.rows);
-  for (size_t row = 0; row < c.results.size(); ++row) {
-    // The menu is reopened for each row to put the cursor back on row 0 and drop the last result.
-    // Otherwise the moves for row 2 would start from row 1.
-    SQ_PAUSE_Init();
-    choose(int(row), SQ_PAUSE_Main);
-    EXPECT_EQ(SQ_PAUSE_Finished(), c.results[row]) << "row " << row;
-  }
+  expectRowsAndResults(GetParam(), SQ_PAUSE_Init, SQ_PAUSE_Main, SQ_PAUSE_Draw, SQ_PAUSE_Finished);
 }
 
 // A row's position is not its entry id. In practice the rows are ids 1, 0, 4 and 5, so position 1
@@ -260,8 +267,7 @@
   EXPECT_EQ(SQ_TRICKLIST_Finished(), MR_RUNNING);
 }
 
-// `results` must hold five entries, because the test indexes it with rows 0 to 4 whatever the
-// mode.
+// As in PauseCase, `results` holds one entry per drawn row, also in the modes without a choice.
 struct FinishCase {
   const char* name;
   int mode;
@@ -273,15 +279,8 @@
 class FinishRows : public Menus, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishRows, RowsAndResultsFollowTheGameMode) {
-  const FinishCase& c = GetParam();
-  SQ_STATUS_SetGameMode(c.mode);
-  SQ_FINISH_Init();
-  EXPECT_EQ(drawnRows(SQ_FINISH_Draw), c.rows);
-  for (int row = 0; row < 5; ++row) {
-    SQ_FINISH_Init();
-    choose(row, SQ_FINISH_Main);
-    EXPECT_EQ(SQ_FINISH_Finished(), c.results[row]) << "row " << row;
-  }
+  expectRowsAndResults(GetParam(), SQ_FINISH_Init, SQ_FINISH_Main, SQ_FINISH_Draw,
+                       SQ_FINISH_Finished);
 }
 
 // Arcade and versus draw from different text groups, 11 and 12, and order their results
